When a recovery copy has no note to trust and its id holds saved bytes of more than one kind, listing offers the first kind in a fixed order, whatever its age. An old document can therefore hide a newer spreadsheet that holds the person's latest work. Offer the most recently written bytes instead, under the name, kind and time that belong to them.

When a note cannot be trusted, or its own file has no bytes, `listar` goes through "doc", "planilha" and "apresentacao" in that order and stops at the first file that `bytes_bons` accepts. The modification time is read only after the choice is made, to fill `c.quando`, so it plays no part in the choice. That is fine while an id has bytes of a single kind. When it has two, the order of the list decides, and the order says nothing about which file the person worked on last.

Two kinds under one id are possible. The bridge asks `id_da_aba` for the tab's id and hands `preparar` that id together with the kind named in the request, so a tab that moves from a document to a spreadsheet probably leaves its `.docx` beside the new `.xlsx`. Offering the wrong one matters, because the recovery command calls `apagar` with the id alone. As far as I know that drops the files of every kind, so the newer work would go without ever having been offered.

The time has to be known before the choice, so I let `bytes_bons` return it: an optional number of milliseconds, empty when the file is missing, is not a regular file or has no bytes. The loop then visits all three kinds and replaces its candidate only when the next file is strictly newer. I could leave `bytes_bons` as a bool and call `lstat` again for each candidate, as the present loop does for its chosen file, but then the check and the time would come from two separate looks at the file. Returning one entry per kind is not a good alternative either, since the entries would share an id and callers look up and drop copies by id.

Take an id with no readable note, a filled `.docx` modified at 1700000000 s and a filled `.xlsx` modified at 1700003600 s and 250000000 ns. The present lines give the kind "doc", the name "Documento recuperado.docx" and a `quando` of 1700000000000. The new lines give "planilha", "Documento recuperado.xlsx" and 1700003600250. If the `.docx` is the newer of the two, both versions give the document. With only one filled file the result is also the same as today, because the first accepted file is always taken while `boa` is false.

Equal times in milliseconds keep the present order, which is why the comparison skips a candidate with `<=`. The `boa` guard also means that a time of 0 or below on the first file cannot make it lose to the default `quando`. A sound note whose own file has bytes never enters this branch, so its one adjustment is `has_value()`, as an optional does not convert implicitly to bool. A test should set the modification times explicitly and check both orders, a tie, and an empty newer file beside a filled older one, where the older one must still be offered.

@@ -147,10 +147,13 @@
         if ((extensao == ".json" || extensao == ".docx" || extensao == ".xlsx" || extensao == ".pptx") && id_valido(it->path().stem().string()))
             ids.insert(it->path().stem().string());
     }
-    // The empty file made by preparar does not count as bytes, and neither does a link.
-    const auto bytes_bons = [](const std::filesystem::path& p) {
+    // When the bytes at `p` were written, or none if there are no bytes to offer: the empty file made by preparar
+    // does not count as bytes, and neither does a link. Seconds and nanoseconds become milliseconds:
+    // 1700000000 s and 250000000 ns give 1700000000250.
+    const auto bytes_bons = [](const std::filesystem::path& p) -> std::optional<std::int64_t> {
         struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     };
     for (const auto& id : ids) {
         // An unreadable note and broken JSON end alike, with `j` holding no value, and go on to
@@ -172,25 +175,24 @@
             c.arquivo = m_pasta / (c.id + "." + std::string(*extensao_de(c.tipo)));
             // A sound note whose own file has no bytes also falls through: a note saying "doc"
             // beside a filled .xlsx is offered as a recovered spreadsheet.
-            boa = bytes_bons(c.arquivo);
+            boa = bytes_bons(c.arquivo).has_value();
         }
         if (!boa) {
             // No note to trust: bytes there are offered as a document of no file (the copy's path and name are
             // not known, so nothing of the person's is ever written by it), made when the bytes were.
+            // A tab keeps its id when its kind changes, so bytes of several kinds may lie here: the newest are
+            // the latest work and are the ones offered. Equal times leave the kinds in the order below.
             c = Recuperacao{.id = id};
             for (const char* tipo : {"doc", "planilha", "apresentacao"}) {
-                const auto arquivo = m_pasta / (id + "." + std::string(*extensao_de(tipo)));
-                if (!bytes_bons(arquivo)) continue;
+                const std::string extensao(*extensao_de(tipo));
+                const auto arquivo = m_pasta / (id + "." + extensao);
+                const auto quando = bytes_bons(arquivo);
+                if (!quando || (boa && *quando <= c.quando)) continue;
                 c.tipo = tipo;
-                c.nome = "Documento recuperado." + std::string(*extensao_de(tipo));
+                c.nome = "Documento recuperado." + extensao;
                 c.arquivo = arquivo;
-                struct stat st {};
-                // Seconds and nanoseconds become milliseconds: 1700000000 s and 250000000 ns give
-                // 1700000000250. If lstat fails, the time stays 0.
-                if (::lstat(arquivo.c_str(), &st) == 0)
-                    c.quando = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+                c.quando = *quando;
                 boa = true;
-                break;
             }
             if (boa) base::log("office", "cópia de recuperação {} sem nota legível: oferecida como documento sem arquivo", id);
         }
